The crash tests for the study loop spell out the same steps in four places: start the program, read its output to the end, wait for it, and check that it exited with code 0. The copies have drifted apart in how they check the start and the exit. When two programs run at once, a bad exit reports only a status number, so nobody can tell which one failed. Please have these steps written once, with a failure that identifies the run by its arguments. Every run must still have to start and exit with code 0.

Three tests contain runs of the program that are supposed to end by themselves, and each such place repeats the same sequence. A TStudyChild is built from StudyArgs, Started is checked, ReadLine is called until it answers false, Wait gives the status, and WIFEXITED together with WEXITSTATUS decides whether the run was good. The sequence stands once in the last run of the kill test, once in the two-loops test, and twice in the test that puts the database back: in the run lambda and in the loop over attempts.

The copies are not quite equal. The kill test's last run uses ASSERT_TRUE for both the start and the exit. The two-loops test asserts the starts but only expects the exits. The run lambda expects both, so after a failed start it goes straight on to ReadLine on a child that reported it had not started. Depending on what failed inside the child, that is harmless or a read from a missing stream. Nothing suggests that this difference is intended.

The message is the other weakness. In both places that run two programs, the loop over first and second ends in one EXPECT_TRUE whose text is "status " and the number. Both children go through the same source line, so neither the line number nor the text says which of them failed. These tests are about two programs competing for one folder, so that is the first thing I want to know when one goes red.

I put the sequence into one function, RunToEnd, which takes a list of argument lists. One entry means a single run, and two entries mean two runs at once. That shape covers all four places without a second helper for the paired case. It also keeps the overlap the paired tests depend on, because every child is created before the first Started check and before any output is read.

The obvious smaller step would be to move only the read-and-wait part out and leave the construction and the Started checks with the callers. That leaves the paired callers with two named children, two assertions and a loop each, which is most of the repetition. It would also leave the run lambda's read after a failed start to be mended separately. Handing over the argument lists removes both.

The return type is ::testing::AssertionResult rather than void with gtest macros inside. A macro inside the helper would report the helper's own line for every failure, and the caller would be lost unless each call added a trace. With an AssertionResult, the macro stays at the call, so the reported line is the one in the test. The caller also chooses between ASSERT_TRUE and EXPECT_TRUE. That matters because the kill test stops at a bad exit, while the other two tests go on to look at what the folder holds.

The children are held through std::unique_ptr in a vector. A child owns a process and an output stream, and the code relies on its scope to clean up, so a vector of plain TStudyChild objects that copies its elements while growing would be dangerous. With pointers, no child is ever copied, and all of them go when the helper returns. That includes the early return after a failed start, where a sibling that did start is probably killed and reaped by its destructor, as happens today when an ASSERT leaves the block.

Take the attempts loop and suppose the second program, started with seed 4, exits with code 1. On Linux, Wait then gives 256. The present lines print "status 256", and the same text would appear if the run with seed 3 had failed. With RunToEnd the text is "status 256: " followed by that run's whole argument list joined with spaces, which probably includes the seed as StudyArgs formats it. The two calls differ only in that argument, so it is enough to tell them apart.

If both programs fail, both have to be reported. The present loops do that because EXPECT_TRUE does not stop, so the helper must not return at the first bad status. It collects one line per failed run in a string and decides at the end. A program killed by SIGKILL gives status 9, for which WIFEXITED is false, so it counts as a failure just as it does now.

The printed answers matter to only one of these callers. The two-loops test compares them with the stored and logged answers, so RunToEnd takes an optional pointer to its multiset and inserts AnswerKey of each line. It has to stay a multiset, because a set would hide an answer printed twice. For two runs of 40 answers each, printed holds 80 entries both before and after, and the size check against 2u * kAnswers still applies.

The test that puts the database back discards its output today, so it passes no pointer. The output is still read to the end, which is needed: a program with 300 answers to print could otherwise block on a full pipe and never exit. The kill test's last run does collect its keys at present, but the checks right after it look at file names in the folder and not at those keys. I therefore leave the pointer out there as well.

One small difference follows for the paired tests. Today, a child that fails to start ends the test at once through ASSERT_TRUE. With EXPECT_TRUE around the whole call, the failure is recorded and the test goes on, so later checks will probably fail too. I accept that, because switching to ASSERT_TRUE would stop those tests at a bad exit, and then the comparison of stored and logged answers, the more telling evidence, would never run. The test is red either way.

No new header is needed. JoinText is declared in the string helpers that the query-text support header already includes, std::unique_ptr comes with the study test support header, and the multiset is in use here already. The new function has to stand after AnswerKey because it calls it. The kill loop itself stays as it is, since there the child is meant to die by a signal, and folding that into the same helper would only add switches.

These are tests, so the existing cases are what pin the helper down. The two-loops test exercises two entries with collected output, the kill test exercises one entry under ASSERT_TRUE, and the third test uses one entry and two entries without output. What to check in review is that each call passes the same users folder, answer count, start time and seed as the lines it replaces: 3 answers with seed 99, 40 with seeds 1 and 2, 40 and 300 for the history, and 0 with seeds 3 and 4. A deliberately failing program is not worth a case of its own, because its only effect would be a message.

@@ -101,6 +101,33 @@
 
 // What the study loop prints of an answer, without its right-or-wrong word.
 std::string AnswerKey(const std::string& ALine) { return ALine.substr(0, ALine.rfind(' ')); }
+
+// Starts the program once with each argument list of ARuns, all at once, then
+// reads the output of each to its end and waits for it. A success when every
+// run ended by itself with exit code 0; else the message gives the arguments
+// of each that did not, or of the first that did not start. APrinted, when
+// given, receives the key of every answer printed.
+::testing::AssertionResult RunToEnd(const std::vector<std::vector<std::string>>& ARuns,
+                                    std::multiset<std::string>* APrinted = nullptr) {
+  std::vector<std::unique_ptr<TStudyChild>> children;
+  for (const std::vector<std::string>& args : ARuns) children.push_back(std::make_unique<TStudyChild>(args));
+  for (size_t i = 0; i < ARuns.size(); ++i) {
+    if (!children[i]->Started())
+      return ::testing::AssertionFailure() << "did not start: " << JoinText(ARuns[i], " ");
+  }
+  std::string failures;
+  for (size_t i = 0; i < ARuns.size(); ++i) {
+    std::string line;
+    while (children[i]->ReadLine(line)) {
+      if (APrinted) APrinted->insert(AnswerKey(line));
+    }
+    const int status = children[i]->Wait();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      failures += "status " + std::to_string(status) + ": " + JoinText(ARuns[i], " ") + "\n";
+  }
+  if (!failures.empty()) return ::testing::AssertionFailure() << failures;
+  return ::testing::AssertionSuccess();
+}
 
 // The files of the folder whose names end with ASuffix.
 std::vector<std::string> NamesEndingWith(const std::string& AFolder, const std::string& ASuffix) {
@@ -199,14 +226,7 @@
 
   // A last run that ends by itself leaves no temporary file and no segment
   // uncompressed, and every compressed one is whole.
-  {
-    TStudyChild child(StudyArgs(users, 3, kStart + 30 * kRunSpacingMs, 99));
-    ASSERT_TRUE(child.Started());
-    std::string line;
-    while (child.ReadLine(line)) printed.insert(AnswerKey(line));
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  ASSERT_TRUE(RunToEnd({StudyArgs(users, 3, kStart + 30 * kRunSpacingMs, 99)}));
   EXPECT_EQ(NamesEndingWith(users, ".tmp"), std::vector<std::string>{});
   const std::vector<std::string> segments = NamesEndingWith(users, ".jsonl.gz");
   EXPECT_GE(segments.size(), 2u);
@@ -227,20 +247,10 @@
   const std::string users = folder / "users";
   constexpr int kAnswers = 40;
   std::multiset<std::string> printed;
-  {
-    // Both start on a folder that does not exist yet: both make it, its
-    // device id, the database and its tables.
-    TStudyChild first(StudyArgs(users, kAnswers, kStart, 1));
-    TStudyChild second(StudyArgs(users, kAnswers, kStart + 7919, 2));
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(second.Started());
-    std::string line;
-    for (TStudyChild* child : {&first, &second}) {
-      while (child->ReadLine(line)) printed.insert(AnswerKey(line));
-      const int status = child->Wait();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
-  }
+  // Both start on a folder that does not exist yet: both make it, its
+  // device id, the database and its tables.
+  EXPECT_TRUE(RunToEnd({StudyArgs(users, kAnswers, kStart, 1), StudyArgs(users, kAnswers, kStart + 7919, 2)},
+                       &printed));
   EXPECT_EQ(printed.size(), 2u * kAnswers);
   auto database = OpenLearnerDatabase(users);
   EXPECT_EQ(QueryText(*database, "PRAGMA integrity_check"), "ok");
@@ -266,18 +276,9 @@
   TTempFolder folder;
   const std::string users = folder / "users";
   const std::string database = users + "/QuilloSRS.db";
-  const auto run = [&](std::vector<std::string> AArgs) {
-    TStudyChild child(AArgs);
-    EXPECT_TRUE(child.Started());
-    std::string line;
-    while (child.ReadLine(line)) {
-    }
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  };
-  run(StudyArgs(users, 40, kStart, 1));
+  EXPECT_TRUE(RunToEnd({StudyArgs(users, 40, kStart, 1)}));
   const std::string copy = TTempFolder::ReadBytes(database);
-  run(StudyArgs(users, 300, kStart + kRunSpacingMs, 2));
+  EXPECT_TRUE(RunToEnd({StudyArgs(users, 300, kStart + kRunSpacingMs, 2)}));
   const auto putBack = [&] {
     for (const char* leftover : {"-wal", "-shm"}) std::filesystem::remove(database + leftover);
     TTempFolder::WriteBytes(database, copy);
@@ -286,7 +287,7 @@
       "SELECT card_uuid, stage, interval_days, due_date, last_shown_date, lapse_count, is_leech, total_exposures, "
       "total_srs_exposures FROM srs_card_state ORDER BY card_uuid";
   putBack();
-  run(StudyArgs(users, 0, kStart, 3));
+  EXPECT_TRUE(RunToEnd({StudyArgs(users, 0, kStart, 3)}));
   const std::string alone = QueryText(*OpenLearnerDatabase(users), states);
   std::vector<std::string> broken;
   const size_t logged = LoggedAnswers(users, broken).size();
@@ -294,19 +295,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     putBack();
-    {
-      TStudyChild first(StudyArgs(users, 0, kStart, 3));
-      TStudyChild second(StudyArgs(users, 0, kStart, 4));
-      ASSERT_TRUE(first.Started());
-      ASSERT_TRUE(second.Started());
-      std::string line;
-      for (TStudyChild* child : {&first, &second}) {
-        while (child->ReadLine(line)) {
-        }
-        const int status = child->Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-      }
-    }
+    EXPECT_TRUE(RunToEnd({StudyArgs(users, 0, kStart, 3), StudyArgs(users, 0, kStart, 4)}));
     auto stored = OpenLearnerDatabase(users);
     EXPECT_EQ(QueryText(*stored, "SELECT count(*), count(DISTINCT uuid) FROM srs_answer_events"),
               std::to_string(logged) + "|" + std::to_string(logged));
